The stranded-event tests cover only two situations: the pointer leaving a lit chevron for empty space, and a mouse button let go after the run loop has already seen the press. A press that is itself stranded goes untested, and so do a whole click, a press that is dragged off the chevron before the release, and the pointer jumping from one chevron to the other. A user's input during a busy moment often looks like that. Please cover these four cases with real X input, checking the chevrons' state and whether the preset steps.

The fixture sends X input while the process is busy, asserts that Xlib holds at least one event and that the connection has nothing to read, and then calls `view().tick()` once. Two tests rest on that. One moves the pointer from the next-preset chevron to empty space and expects it to go dark. The other strands only `mouseup` and expects the click to step the preset. Both concern the end of an interaction, and each of them sends a single xdotool action.

That leaves the start of an interaction unpinned. If the editor handed on a stranded release but mishandled a stranded press, both tests would still pass, because the press in `AButtonLetGoClicks` is delivered while the message loop runs. In the same way, the pointer test proves that a chevron forgets the pointer, but no check proves that a chevron learns of the pointer's arrival from a held event. Input made of several actions in one busy spell, where their order decides the outcome, is not exercised either.

I stay with the two preset chevrons and do not bring in sliders or dialogs. The chevrons already have known places, a test for being lit on the screen, and an effect that is easy to read: a fresh instance has Keep L/R on, and the next preset turns it off. A slider would need a position and an expected value that nothing here supplies, and a dialog would add window focus to the question, which has little to do with stranded events.

The screen check for a lit chevron is tied to `nextChevronArea`, so I let it take the area and keep `nextChevronIsLit` as a thin use of it. `EditorPlaces.h` already defines `previousChevronArea` and `previousChevron` beside their counterparts. The pointer move also gets a small fixture function that takes a design point, because the leaving test and the crossing test need the same xdotool arguments with a different target. The leaving test sends exactly the same move to `emptySpace` as before, and its checks stay as they are.

The crossing test starts with the next chevron lit and strands one move to the previous chevron. Right after the single frame, the next button must report `isOver()` as false and the previous one as true. Then the screen must show the previous chevron lit and the next one dark at the same moment. The button state is checked before the message loop runs, so a later event cannot cover up a frame that did nothing. The screen check has to wait, because painting needs the loop.

For the stranded press, Keep L/R starts at 1.0 and `mousedown` is sent while the process is busy. After one frame the button must be down and the parameter must still be 1.0, since the step belongs to the release. Then I send `mouseup` normally and wait for the parameter to fall below 0.5. The checks between press and release are `EXPECT`s on purpose: an `ASSERT` there would end the test with the mouse button still held on the X server, and that would disturb whatever runs next.

For the whole click, xdotool's `click 1` puts both the press and the release into Xlib's queue before the frame. Under the present tests the value 1.0 drops below 0.5 only after a press that the loop has seen; here it has to drop when neither half was seen. I wait for the parameter with `runMessageLoopUntil` and do not demand it straight after the tick. How many held events a single frame hands on is a detail of the editor that I would have to check, and what the user needs is that the click takes effect. The button must also no longer be down afterwards.

The drag-off case sends `mousedown`, `mousemove` and `mouseup` in one xdotool call, ending over empty space. A button does not click when it is released outside itself, so Keep L/R must stay at 1.0, the chevron must go dark and the button must not be down. If the events were answered out of order, with the release before the move, the same input would step the preset and leave the parameter below 0.5. Taken alone, this test would not notice a release that got lost, but the whole-click test does, so the two belong together.

The new cases use the same calls as the existing ones: `sendWhileBusyThenOneFrame`, `parameter`, `runMessageLoopUntil` and the inspector's buttons, plus `prevPresetButton()`, which the inspector already offers. No new include is needed. Like the present tests, they need a real display and the fresh-instance preset, and the three click tests assert that starting value first, so a changed default shows up as a failed precondition and not as a puzzling click failure.

@@ -32,9 +32,14 @@
         return screenPositionOf (*editor) + (designPoint * designScale).roundToInt();
     }
 
+    bool isLitOnScreen (juce::Rectangle<float> chevronArea) const
+    {
+        return chevronIsLit (grabScreenArea (pixelsOf (chevronArea) + screenPositionOf (*editor)));
+    }
+
     bool nextChevronIsLit() const
     {
-        return chevronIsLit (grabScreenArea (pixelsOf (nextChevronArea) + screenPositionOf (*editor)));
+        return isLitOnScreen (nextChevronArea);
     }
 
     // The pointer over the next-preset chevron, which shows it lit.
@@ -57,18 +62,48 @@
 
         view().tick();
     }
+
+    // The same for the pointer moving to a place in the editor.
+    void moveWhileBusyThenOneFrame (juce::Point<float> designPoint)
+    {
+        const auto target = screenPointOf (designPoint);
+        sendWhileBusyThenOneFrame ({"mousemove", juce::String (target.x), juce::String (target.y)});
+    }
 };
 } // namespace
 
 TEST_F (StrandedWindowEvents, ThePointerLeavingAButtonDarkensIt)
 {
     pointAtTheNextChevron();
-    const auto away = screenPointOf (emptySpace);
-    sendWhileBusyThenOneFrame ({"mousemove", juce::String (away.x), juce::String (away.y)});
+    moveWhileBusyThenOneFrame (emptySpace);
     EXPECT_FALSE (view().nextPresetButton().isOver()) << "the chevron did not learn that the pointer had left";
 
     EXPECT_TRUE (runMessageLoopUntil ([this] { return !nextChevronIsLit(); }))
         << "the chevron stayed lit after the pointer had left it";
+}
+
+TEST_F (StrandedWindowEvents, ThePointerCrossingToAnotherButtonLightsThatOne)
+{
+    pointAtTheNextChevron();
+    moveWhileBusyThenOneFrame (previousChevron);
+    EXPECT_FALSE (view().nextPresetButton().isOver()) << "the chevron did not learn that the pointer had left";
+    EXPECT_TRUE (view().prevPresetButton().isOver()) << "the other chevron did not learn that the pointer had come";
+
+    EXPECT_TRUE (runMessageLoopUntil ([this] { return isLitOnScreen (previousChevronArea) && !nextChevronIsLit(); }))
+        << "the light did not follow the pointer from one chevron to the other";
+}
+
+TEST_F (StrandedWindowEvents, AButtonPressedGoesDownAndClicksOnceLetGo)
+{
+    ASSERT_EQ (parameter (parameter_ids::keepLR), 1.0f);
+    pointAtTheNextChevron();
+    sendWhileBusyThenOneFrame ({"mousedown", "1"});
+    EXPECT_TRUE (view().nextPresetButton().isDown()) << "the chevron did not learn of the press";
+    EXPECT_EQ (parameter (parameter_ids::keepLR), 1.0f) << "the preset stepped before the button was let go";
+
+    EXPECT_TRUE (x_input::xdotool ({"mouseup", "1"}));
+    EXPECT_TRUE (runMessageLoopUntil ([this] { return parameter (parameter_ids::keepLR) < 0.5f; }))
+        << "letting go after the press did not step to the next preset";
 }
 
 TEST_F (StrandedWindowEvents, AButtonLetGoClicks)
@@ -84,3 +119,26 @@
     EXPECT_FALSE (view().nextPresetButton().isDown()) << "the chevron stayed pressed";
     EXPECT_LT (parameter (parameter_ids::keepLR), 0.5f) << "the click on the chevron did not step to the next preset";
 }
+
+TEST_F (StrandedWindowEvents, AWholeClickStepsToTheNextPreset)
+{
+    ASSERT_EQ (parameter (parameter_ids::keepLR), 1.0f);
+    pointAtTheNextChevron();
+    sendWhileBusyThenOneFrame ({"click", "1"});
+    EXPECT_TRUE (runMessageLoopUntil ([this] { return parameter (parameter_ids::keepLR) < 0.5f; }))
+        << "the press and the release together did not step to the next preset";
+    EXPECT_FALSE (view().nextPresetButton().isDown()) << "the chevron stayed pressed";
+}
+
+TEST_F (StrandedWindowEvents, AButtonLetGoElsewhereDoesNotClick)
+{
+    ASSERT_EQ (parameter (parameter_ids::keepLR), 1.0f);
+    pointAtTheNextChevron();
+    const auto away = screenPointOf (emptySpace);
+    sendWhileBusyThenOneFrame (
+        {"mousedown", "1", "mousemove", juce::String (away.x), juce::String (away.y), "mouseup", "1"});
+    EXPECT_TRUE (runMessageLoopUntil ([this] { return !nextChevronIsLit(); }))
+        << "the chevron stayed lit after the pointer had been dragged off it";
+    EXPECT_FALSE (view().nextPresetButton().isDown()) << "the chevron stayed pressed";
+    EXPECT_EQ (parameter (parameter_ids::keepLR), 1.0f) << "letting go beside the chevron stepped the preset";
+}
